Alt letters collide on windows with more elaborate tab layouts. When a window holds two tab controls, a button on a page of one can get the same letter as a button on a page of the other, though both pages show at once. Buttons on a tab page inside another tab page get no letter when the window is built, and a later change to one of them can hand out letters that the window already uses. Letters should be unique among the buttons that can show together, at any depth of tab pages. Windows with one tab control and no nested pages must keep today's letters.

The letters are shared out in labelButtons. It first reserves the letters of the menu titles in taken, then lets the window's own buttons choose, and then walks over the pages of the window's controls. Each page starts from a fresh copy of taken, called left, and whatever the page picks is thrown away with that copy. The comment gives the reason: only one page shows at a time, so pages may share letters.

That reason holds for the pages of one tab control, but the loop applies it to the pages of every control on the window. With two tab controls, one page of each shows at the same moment. Neither knows what the other has picked, because no left ever flows back into taken.

Take a window with a button "Start" and two tab controls, where a page of the first has "Load" and a page of the second has "Lock". Suppose "Start" gets s. Both pages then start from a taken of "s", and since PickMnemonics prefers a word's first letter, both buttons probably get l. Qt treats a key that two showing buttons claim as ambiguous and only moves the focus between them, so Alt+L presses neither.

The second gap is depth. The walk in labelButtons covers the pages of the window's own controls and stops there. labelPanelButtons handles the buttons of the one panel it is given and never looks at that panel's own tab controls. A button on a page inside a page therefore gets no letter when the window is labelled.

controlChanged makes the nested case worse. When a button changes, it relabels the window, and for a tab page it takes owner->parent as that window. For a nested page, the parent is the page that holds it. labelButtons then treats that page as a window and starts from an empty taken, so the letters of the real window's buttons and menu titles are free again. With "Start" holding s on the window, a nested "Stop" has no mark at first and can receive s as soon as it is changed, and the holding page's own buttons can move onto window letters too.

The natural fix is to make the sharing follow the tree of panels. labelPanelButtons becomes the step for one panel and everything inside it: its own buttons choose first, because they show beside every page the panel holds, and then each of its tab controls is served in turn. The signature already fits, since taken goes in as the letters in use and comes out with the new ones added.

Within one tab control, each page still starts from the same copy of taken, so sibling pages can go on sharing letters. What each page used, including anything nested in it, is gathered into a second set. Once all pages of that tab control are done, the set becomes the new taken, and the next tab control chooses from what remains. Any page of the first control may show beside any page of the second, so the whole union has to be reserved, not just the letters of the page that is active now.

I considered reserving only the active pages' letters and relabelling when the operator switches pages. It would leave more letters free, but the mark on a button would then move depending on a tab elsewhere in the window, which defeats learning the keys. Keeping one running set across all pages is simpler still, but it would stop siblings from sharing and change the letters of ordinary windows with one tab control.

The price of the union is that a second tab control has fewer letters to choose from. PickMnemonics returns a null QChar when none is left for a text, and such a button simply shows no mark. I prefer a missing letter to one that two showing buttons both claim, and the button can still be reached by other means.

The code that picks letters for one panel's buttons and syncs those whose letter moved needs no member of QtView. I move it unchanged into a local function, LabelOwnButtons, which leaves labelPanelButtons with only the walk through the pages. A small AddLetters merges one set into another without repeating a letter, since every page's set begins with the same letters from taken. The class declaration needs nothing new.

For controlChanged, a helper WindowOf climbs from a panel through its parents while the panel is a tab page, and returns the handle of the first one that is not. For a window it returns the same handle at once, and for a page directly on a window it returns the parent, so both cases relabel the same window as now. Only a deeper page ends up elsewhere, at the real window, where the menu titles and the window's own buttons are reserved before anything else.

In the example, "Start" keeps s and "Load" keeps its letter, l. The second tab control now starts from a taken that holds both s and l, so "Lock" gets one of its other letters, and Alt+L presses "Load" alone. With the nested "Stop", the window reserves s first, so "Stop" gets a letter other than s when the window is built, and a later change to it runs the same sharing from the top and keeps s off it.

With a single tab control and no nesting, the order and the starting sets are exactly today's: menu titles, the window's own buttons, then each page from a copy of the same taken. The union is written back only after the last page and no one reads it, so these letters do not move. Page handles that have no view in m_panels are skipped as before. I assume that views for nested pages are built along with the window, because the sharing depends on finding them there; that still has to be checked with a resource that nests pages.

A test should load a panel with two tab controls whose pages hold buttons with the same initial, and check that no letter appears on both sides, while two pages of the same tab control may still share one. A second case should nest a page, check that its button carries a letter that differs from the window's buttons, its menu titles and the page around it, and then rename that button and check the same again. A third should pin the letters of a window with one tab control, so that the ordinary case stays as it is.

@@ -4,7 +4,8 @@
  * views kept in m_panels by handle. The model's change calls re-sync only the widget concerned and
  * may relabel buttons or a menu. m_syncing and m_focusToRestore together hand the focus back to a
  * control that was dimmed while it had it. Letters follow one order: menu titles first, then the
- * window's buttons, then each tab page's from what is left.
+ * window's buttons, then those on its tab pages from what is left, pages inside pages included.
+ * Buttons share a letter only across the pages of one tab control, of which one shows at a time.
  */
 #include "platform/qt/qtview.h"
 
@@ -35,6 +36,17 @@
            kind == userint::ControlKind::ToggleButton || kind == userint::ControlKind::CheckBox;
 }
 
+// The panel whose window shows the given one: the panel itself, or for a tab page the first panel
+// up the chain of parents that is no page, however deep the page is nested.
+int WindowOf(int panel) {
+    const userint::PanelState* state = userint::FindPanel(panel);
+    while (state && state->tabPage) {
+        panel = state->parent;
+        state = userint::FindPanel(panel);
+    }
+    return panel;
+}
+
 // The letters of the menu bar's titles, fixed with the resource.
 std::vector<QChar> MenuTitleLetters(const userint::PanelResource& panel, QString* taken) {
     // Called by both buildMenuBar and labelButtons with an empty set, so both get the same letters
@@ -43,6 +55,34 @@
     for (const userint::MenuResource& menu : panel.menuBar)
         titles.push_back(QString::fromUtf8(menu.label));
     return PickMnemonics(titles, taken);
+}
+
+// Letters for the buttons that stand on the panel itself, not for those on its tab pages: none
+// from *taken, and each one given is added to it.
+void LabelOwnButtons(PanelView& panel, QString* taken) {
+    std::vector<ControlView*> buttons;
+    std::vector<QString> texts;
+    for (auto& [id, cv] : panel.controls) {
+        const userint::ControlState* control = userint::FindControl(panel.handle, id);
+        // Controls without model state, and all but buttons, take no letter.
+        if (!control || !IsButton(cv.kind)) continue;
+        buttons.push_back(&cv);
+        texts.push_back(QString::fromUtf8(ButtonCaption(*control)));
+    }
+    const std::vector<QChar> letters = PickMnemonics(texts, taken);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Letters are picked afresh every time; only a button whose letter moved is synced again,
+        // to show the new mark, since a renamed button may free or take a letter another one had.
+        if (buttons[i]->mnemonic == letters[i]) continue;
+        buttons[i]->mnemonic = letters[i];
+        SyncControl(*buttons[i], *userint::FindControl(panel.handle, buttons[i]->control));
+    }
+}
+
+// Adds to *letters those of more that it does not hold yet.
+void AddLetters(const QString& more, QString* letters) {
+    for (QChar letter : more)
+        if (!letters->contains(letter)) letters->append(letter);
 }
 
 // Tab visits the controls that take the focus as they are laid out.
@@ -161,38 +201,31 @@
     QString taken;
     // Only what lands in taken is wanted: the titles' letters stay off the buttons.
     MenuTitleLetters(*state->resource, &taken);
-    // The window's own buttons first, then each tab page's from the letters
-    // left: only one page shows at a time, so pages may share letters.
+    // The window's buttons and those on its tab pages, at any depth, from the letters left.
     labelPanelButtons(window, &taken);
+}
+
+void QtView::labelPanelButtons(PanelView& panel, QString* taken) {
+    // The panel's own buttons choose first, since they show beside every page it holds.
+    LabelOwnButtons(panel, taken);
+    const userint::PanelState* state = userint::FindPanel(panel.handle);
+    if (!state) return;
     for (const userint::ControlState& control : state->controls) {
+        if (control.pages.empty()) continue;
+        // Only one page of a tab control shows at a time, so its pages may share letters: each
+        // starts from a copy of the same set, never from another page's.
+        QString usedByPages = *taken;
         for (int page : control.pages) {
-            // Each page starts from a copy of the letters the window has used, never from another
-            // page's.
-            QString left = taken;
-            if (const auto found = m_panels.find(page); found != m_panels.end()) {
-                labelPanelButtons(*found->second, &left);
-            }
+            const auto found = m_panels.find(page);
+            if (found == m_panels.end()) continue;
+            QString pageTaken = *taken;
+            // Serves the tab controls on the page as well.
+            labelPanelButtons(*found->second, &pageTaken);
+            AddLetters(pageTaken, &usedByPages);
         }
-    }
-}
-
-void QtView::labelPanelButtons(PanelView& panel, QString* taken) {
-    std::vector<ControlView*> buttons;
-    std::vector<QString> texts;
-    for (auto& [id, cv] : panel.controls) {
-        const userint::ControlState* control = userint::FindControl(panel.handle, id);
-        // Controls without model state, and all but buttons, take no letter.
-        if (!control || !IsButton(cv.kind)) continue;
-        buttons.push_back(&cv);
-        texts.push_back(QString::fromUtf8(ButtonCaption(*control)));
-    }
-    const std::vector<QChar> letters = PickMnemonics(texts, taken);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // Letters are picked afresh every time; only a button whose letter moved is synced again,
-        // to show the new mark, since a renamed button may free or take a letter another one had.
-        if (buttons[i]->mnemonic == letters[i]) continue;
-        buttons[i]->mnemonic = letters[i];
-        SyncControl(*buttons[i], *userint::FindControl(panel.handle, buttons[i]->control));
+        // Any of these pages may show beside any page of the panel's next tab control, so that
+        // one gets none of their letters.
+        *taken = usedByPages;
     }
 }
 
@@ -335,10 +368,9 @@
     m_syncing = false;
     // A button's new text may need another letter.
     if (IsButton(found->second.kind)) {
-        const userint::PanelState* owner = userint::FindPanel(panel);
-        // Pages share letters with their window, so the whole window is relabelled.
-        PanelView* window = owner && owner->tabPage ? ensurePanel(owner->parent) : view;
-        if (window) labelButtons(*window);
+        // Pages choose from the letters their window leaves, so the whole window is relabelled,
+        // also for a page inside another page.
+        if (PanelView* window = ensurePanel(WindowOf(panel))) labelButtons(*window);
     }
     if (!widget) return;
     // A control dimmed while busy gets the focus back once it is operable
